The benchmarks that time our own ratio blend, keyed blend and alpha blit ignore the result the blit returns. If a plane cannot be locked, or the pair of surface types has no worker, the blit draws nothing, yet its time is still reported as a very fast result against pixman. Such a benchmark should fail with a readable error and give no speed figure. The work timed for successful blits should stay the same.

RatioOurs, KeyTilesOurs and AlphaOurs each call a blit in the timed loop and discard its int result. CFastPlane documents those results: 0 means done, 1 means that a plane could not be locked or the source is missing, and 2 means that the pair of surface types has no worker. With 1 or 2 nothing is drawn, so the loop times little more than a call and an early return. The ratio printed for that job then looks like a huge win over the reference, which is the worst way for a benchmark to fail.

The library already has the right tool. State::SkipWithError marks the run as failed and keeps a message, and the shared RatioReporter passes over every run whose error_occurred is set, so no ratio is printed for that job. I put the mapping from result to message in one helper, BlitDrew, because the three benchmarks share the same result codes. It returns true for 0 and otherwise records the error and returns false. Results other than 0, 1 and 2 are not documented, but they get a general message too, so an unexpected code cannot pass as success.

The check could sit inside the timed loop, but for the tiles that means testing or accumulating a result for every 32 x 32 call, which adds work to the very thing being measured. Instead, each benchmark makes one blit before the loop, with the same planes, and returns if it fails. The surface types stay fixed for the whole run, so a missing worker shows up on the first call. A lock that fails only later in the loop would still go unnoticed, but planes in system memory, which is the default, are not locked at all, so I accept that. The extra blit does blend the destination once before timing starts. That is harmless, because the loop keeps blending onto the same destination anyway.

Take InnerAlphaBlt at full screen answering 2. At present the 2 is dropped, the loop runs to its end, and SetItemsProcessed credits 640 * 480 = 307200 pixels per iteration that were never written. With the check, BlitDrew receives 2, records "no blit worker for this pair of surface types", and AlphaOurs returns before the loop. When the blit answers 0, BlitDrew returns true and the same loop runs as before. For the keyed blend, one tile at (0, 0) is enough, since every tile in the loop uses the same source plane and the same destination.

Returning before the loop is allowed once SkipWithError has been called. The existing pairs probably all have workers, so a normal run should still show every job, which is worth confirming by running the program once. To exercise the failure path, a temporary capture with a source type that has no worker should show the error in the table and no ratio line for its job.

@@ -88,6 +88,28 @@
     return pixman_image_create_solid_fill(&c);
 }
 
+// Whether a blit drew, from its result (draw/CFastPlane.h). One that did not
+// draw fails the benchmark: the time of its early return would pass for a very
+// fast blit. Each benchmark of ours asks this of one blit before its timed
+// loop, so that the loop holds nothing but the blits.
+bool BlitDrew(benchmark::State& state, int result)
+{
+    switch (result) {
+    case 0:
+        return true;
+    case 1:
+        state.SkipWithError("the blit has no source or could not lock a plane");
+        break;
+    case 2:
+        state.SkipWithError("no blit worker for this pair of surface types");
+        break;
+    default:
+        state.SkipWithError("the blit gave an unknown result");
+        break;
+    }
+    return false;
+}
+
 // ---- blends at one ratio against OVER with a solid mask
 
 void RatioOurs(benchmark::State& state, const platform::PixelFormat* f, int size)
@@ -96,6 +118,7 @@
     const int w = size ? size : kScreenW, h = size ? size : kScreenH;
     auto src = MakePlane(s, f, 0, w, h, 1);
     auto dst = MakePlane(s, f, 0, w, h, 2);
+    if (!BlitDrew(state, dst->RatioBlendBlt(src.get(), 0, 0, kRatio))) return;
     for (auto _ : state) {
         dst->RatioBlendBlt(src.get(), 0, 0, kRatio);
         benchmark::ClobberMemory();
@@ -151,6 +174,8 @@
     tile->Unlock();
     tile->SetColorKey(0);
     auto dst = MakePlane(s, k565, 0, w, h, 2);
+    // One tile answers for all: they share the source and the destination.
+    if (!BlitDrew(state, dst->KeyBlendBlt(tile.get(), 0, 0, kRatio))) return;
     for (auto _ : state) {
         for (int y = 0; y < h; y += kTile)
             for (int x = 0; x < w; x += kTile)
@@ -196,6 +221,7 @@
     const int w = size ? size : kScreenW, h = size ? size : kScreenH;
     auto src = MakePlane(s, nullptr, srcType, w, h, 1);
     auto dst = MakePlane(s, f, 0, w, h, 2);
+    if (!BlitDrew(state, dst->InnerAlphaBlt(src.get(), 0, 0))) return;
     for (auto _ : state) {
         dst->InnerAlphaBlt(src.get(), 0, 0);
         benchmark::ClobberMemory();
